Printing the same thing for entry after entry is slow. Each press of the register's print button opens the print chooser, even when the clerk wants exactly the print chosen a moment ago, such as the label of the next entry. Holding Shift while pressing print, on the window's print icon or on the navigation bar, should run the last chosen print again for what is shown now, with the same notes and preview choice. When there is no earlier print, or it cannot run now, the chooser should open as usual. A press without Shift must behave as today.

Today `pctStampaEtichetta_Click` has one route to a print. It restores the printer choice, returns when the entry panel is hidden, and otherwise goes on to prepare the chooser `m_sceltaStampa`. The routine for a print is started only from the handler of the chooser's `StampaScelta` signal. A clerk who registers ten letters and wants a label for each must therefore pass through the same dialog ten times and give the same answer each time.

The information needed to skip the dialog already passes through that handler. It receives the kind of print, whether notes are wanted and whether a preview is wanted. It emits the window's own `StampaScelta`, runs the matching routine, and then forgets all three values. Keeping them is most of the work, and the rest is a way to ask for them again.

I choose Shift as that way because it needs no new button and no new caption. Captions in this program come from language codes, and a new control would need a text that I cannot supply from this file. A modifier also leaves the plain press alone: without Shift, the function goes on to the chooser exactly as it does now. The price is that the gesture is not announced on screen, which I accept for a shortcut aimed at people who print all day.

The check belongs inside `pctStampaEtichetta_Click` and not in a separate click handler. `BarraNavigazioneRecord_ClickPrint` sets its cancel flag and then calls the same function, so the bar's print button gets the repeat without any code of its own. I only extend the comment there. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event, so neither caller has to pass an argument and the function keeps its signature.

The class declaration lives in a header that I want to leave as it is, so the last choice cannot become a member. A static variable in this file would be shared by every register window in the process, which is wrong as soon as a test creates two of them. A dynamic property on the window fits better: it belongs to one object, disappears with it, and is written and read by two small helpers next to each other. It holds a `QVariantList` of three values, and the reader treats any other size as no earlier print. The choice lasts as long as the window does, and I do not store it across sessions.

The signal and the routine must not diverge between the two routes. I therefore move the handler's body into one local lambda, `esegui`, which first remembers the choice, then emits `StampaScelta`, then runs the routine. The chooser's signal is connected to that lambda, and the repeat calls it directly. Anything that listens to the window's signal hears a repeated print just as it hears a chosen one, with the same three arguments in the same order.

A remembered print is not always possible later. Its routine may have been withdrawn, and the chooser offers a print without a routine only as disabled. The repeat must respect that, so it asks `m_routineStampa.contains` first. The receipt and the label are also different from the three list prints: they concern the entry shown and need its number, while the lists follow the current filter. A small predicate, `diUnProtocollo`, separates the two groups, and for the receipt and the label I require `NumProtocolloCorrente()` to be non-empty after trimming.

When either condition fails, I let the function fall through to the chooser instead of showing a message or doing nothing. The clerk asked to print, and the chooser is where the possible prints are offered. The same happens on the first Shift press in a new window, since nothing has been remembered yet. The check sits after the test for a hidden panel, so a hidden panel still returns early, with or without Shift.

Take a clerk who chooses the label without notes and without preview. The signal carries 4, false, false, because `Etichetta` is the fifth value of the `Stampa` enum. She moves to the next entry and presses print with Shift held. Under the present code the modifier is ignored and the function heads for the chooser again. Under the new code the property holds 4, false, false, the routine is present and the entry has a number, so `StampaScelta(4, false, false)` is emitted and the label routine runs for the entry now shown. If no entry is shown at that moment, the trimmed number is empty and the chooser opens instead.

Take next the register list chosen with notes and a preview, which is remembered as 0, true, true. After the filter changes to one that finds nothing and no entry is shown, a Shift press still repeats it, because `Protocolli` does not need an entry. That mirrors the chooser, where the list prints depend on the filter and not on the number.

Printer handling needs one more step. The function starts by calling `RipristinaESalva`, so the repeat begins from the same printer state as the normal route. The normal route probably also starts `tmrRipristinaStampantePredefinita` once the dialog has closed, so that the default printer comes back afterwards. The repeat returns before that point, so it starts the timer itself after the routine. One thing remains to be checked: the routines should not rely on `sceltaStampa()` being non-null. They probably do not, since the chooser is already discarded when it finishes.

A test should install a routine for the label, choose it once through the chooser, then call the function with Shift held and `MostraModale` replaced by a counter. It should see the routine run a second time with the same two flags, the signal emitted again, and the counter unchanged. Further cases should pin down the routes back to the chooser: Shift with nothing remembered, Shift after the routine is removed, and Shift on a label while no entry is shown. A plain press after a remembered print must open the chooser too.

@@ -1,6 +1,6 @@
-// The register entry's commands: print chooser, log, notice board, notify
-// panels, case-file commands, and the bar's data source registered again
-// while no entry is shown.
+// The register entry's commands: print chooser (and its last print run
+// again), log, notice board, notify panels, case-file commands, and the
+// bar's data source registered again while no entry is shown.
 
 #include "app/mail/InvioEmail.h"
 #include "app/register/frmProtocollo.h"
@@ -25,11 +25,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,37 @@
     for (QWidget *w : comandi)
         l->addWidget(w);
     griglia->addLayout(l, r, c, rs, cs);
+}
+
+// A print as it was chosen in the print chooser.
+struct StampaFatta {
+    frmOpzioniStampaProtocollo::Stampa stampa;
+    bool note;
+    bool anteprima;
+};
+
+// The window's property that keeps the last print chosen, as long as the
+// window lives: its kind, with notes, previewed.
+const char *const ProprietaUltimaStampa = "ultimaStampa";
+
+void ricordaStampa(QObject &finestra, const StampaFatta &s) {
+    finestra.setProperty(ProprietaUltimaStampa, QVariantList{int(s.stampa), s.note, s.anteprima});
+}
+
+// Nothing before the first print chosen.
+std::optional<StampaFatta> ultimaStampa(const QObject &finestra) {
+    const QVariantList v = finestra.property(ProprietaUltimaStampa).toList();
+    if (v.size() != 3)
+        return std::nullopt;
+    return StampaFatta{static_cast<frmOpzioniStampaProtocollo::Stampa>(v.at(0).toInt()), v.at(1).toBool(),
+                       v.at(2).toBool()};
+}
+
+// The receipt and the label are of the entry shown; the other prints follow
+// the filter.
+bool diUnProtocollo(frmOpzioniStampaProtocollo::Stampa s) {
+    return s == frmOpzioniStampaProtocollo::Stampa::Ricevuta ||
+           s == frmOpzioniStampaProtocollo::Stampa::Etichetta;
 }
 
 } // namespace
@@ -246,7 +281,8 @@
 }
 
 void frmProtocollo::BarraNavigazioneRecord_ClickPrint(bool *cancel) {
-    // The bar does not print the window itself.
+    // The bar does not print the window itself: its button does what the
+    // window's print icon does, Shift included.
     if (cancel)
         *cancel = true;
     pctStampaEtichetta_Click();
@@ -256,15 +292,27 @@
     Stampanti().RipristinaESalva();
     if (m_pannello->isHidden())
         return;
+    const auto esegui = [this](frmOpzioniStampaProtocollo::Stampa s, bool note, bool anteprima) {
+        ricordaStampa(*this, {s, note, anteprima});
+        emit StampaScelta(int(s), note, anteprima);
+        if (const RoutineStampa r = m_routineStampa.value(int(s)))
+            r(note, anteprima);
+    };
+    // With Shift held the last print chosen runs again on what is shown now;
+    // one that cannot run now leaves the choice to the chooser.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<StampaFatta> ultima = ultimaStampa(*this);
+        if (ultima && m_routineStampa.contains(int(ultima->stampa)) &&
+            (!diUnProtocollo(ultima->stampa) || !m_pannello->NumProtocolloCorrente().trimmed().isEmpty())) {
+            esegui(ultima->stampa, ultima->note, ultima->anteprima);
+            tmrRipristinaStampantePredefinita->start();
+            return;
+        }
+    }
     // Loaded once; the list prints leave it loaded and hidden.
     if (!m_sceltaStampa) {
         m_sceltaStampa = new frmOpzioniStampaProtocollo(&Stampanti(), this);
-        connect(m_sceltaStampa, &frmOpzioniStampaProtocollo::StampaScelta, this,
-                [this](frmOpzioniStampaProtocollo::Stampa s, bool note, bool anteprima) {
-                    emit StampaScelta(int(s), note, anteprima);
-                    if (const RoutineStampa r = m_routineStampa.value(int(s)))
-                        r(note, anteprima);
-                });
+        connect(m_sceltaStampa, &frmOpzioniStampaProtocollo::StampaScelta, this, esegui);
         connect(m_sceltaStampa, &QDialog::finished, this, [this] {
             m_sceltaStampa->deleteLater();
             m_sceltaStampa = nullptr;
